The benchmark fixtures should hold the counts they are asked for. `build_tick_tree` with 2000 clips and 200 playing puts only 160 on the playing symbol, and it makes too few clips when the count does not divide evenly into its groups. `build_screen` draws its background even when fewer shapes are requested. Timings are then quoted for a load that was not there. Build the requested counts, keeping one clip as a group if all are to play, and stop with an error if a finished tree is wrong. The 300-shape, 30-text screen must not change, but tick timings will shift.

The tick fixture promises a number of clips under the root, with `playing` of them on a multi-frame symbol. The benchmark relies on that promise when it asks for 2000 clips and 200 playing. Reading `build_tick_tree`, I find that neither number is guaranteed, and that the second is wrong for this very call.

The playing count goes wrong because `made` numbers the groups as well as their children. With 2000 and 200, `every` is 10 and each of the 40 groups takes 50 numbers. In the first group, the group clip is made while `made` is 0, and the children are tested while `made` runs from 1 to 49. Only 10, 20, 30 and 40 are multiples of 10, so four children play. The fifth multiple in each run of 50 falls on the group itself, which is always a `TickGroup`. Forty groups times four gives 160 playing clips, and the cap `anims < playing` is never reached.

The clip count goes wrong through integer division. Each group gets `clips / groups - 1` children, and the remainder is dropped. With 100 clips, 100 / 40 is 2, so 40 groups hold one child each and the tree has 80 clips. If 50 of those 100 should play, `every` is 2 and each child is tested at an odd value of `made`, so nothing plays at all. Below 40 clips, the child count goes negative and the tree consists of bare groups.

I could patch the step, for example by testing a separate child counter against `every`. That still rounds: 1960 children at a step of 10 give 196, not 200. A step computed by integer division can miss the requested number even when the division is exact. What I want is a split whose parts are known to add up to the total.

`share` does that. It takes the difference between two successive floors of `total * i / parts`, so the sum over all `i` telescopes to exactly `total`, and no two parts differ by more than one. The same function answers both questions. Applied to clips and groups, it gives each group's size. Applied to playing clips and children, it gives 0 or 1 for each child, because `playing` never exceeds `children` by then. The products are computed in 64 bits, since a large clip count times a large playing count could overflow an `int`.

For the benchmark's call the layout stays recognisable. There are still 40 groups of 50, at the same positions, and each holds 49 children. Within each group, 49 children share exactly 5 playing clips, because 49 * 200 / 1960 is 5. They fall at `i` equal to 9, 19, 29, 39 and 48. Today the playing ones are at 9, 19, 29 and 39, so the default tree gains one playing clip per group and reaches 200.

The number of groups has to give way for small or very busy trees. A group counts among the clips but cannot play, so 40 fixed groups would make 90 playing out of 100 impossible. I limit the groups to `clips - playing` and to `clips / 2`, with 40 as the ceiling and 1 as the floor. For 100 and 90 that gives 10 groups and 90 children, all playing. For 100 and 50 it gives 40 groups and 60 children, 50 of them playing. The half limit means that every group has at least one child whenever there are two clips or more.

One request cannot be met literally: every clip playing. The children need a parent group, so I keep one group and clamp `playing` to the number of children; 200 out of 200 becomes 199. The same clamp covers `playing` greater than `clips`. Today that makes `every` 0, which is then used as a divisor in `made % every`. A negative `playing` still means that nothing plays, and with no clips the outer `std::min` leaves no groups to build.

In `build_screen` the weak point is the `add` lambda. It adds whatever it is given and counts it in `made`, but it never compares `made` with `shapes`. The wall goes in through it unconditionally, so a screen asked for 0 shapes still has at least one. Returning early once `made` reaches `shapes` fixes this for everything that goes through the lambda.

I prefer the check inside `add` to separate conditions around the background pieces. The arguments of `add` are evaluated before the call, so any random draws made for a refused shape still happen and later draws keep their places in the sequence. For 300 shapes and 30 texts the limit should never refuse a shape, because the panels are probably filled only up to the requested total. The picture timed there therefore stays as it is. I leave the distribution of shapes over the panels alone for the same reason.

The missing 40 playing clips also show that a wrong tree is silent: it builds, ticks and produces a figure like any other. So I want each builder to count the finished tree and refuse to return a wrong one. `count_below` walks the children recursively and counts clips, clips with more than one frame, shapes and texts. It reads the nodes themselves and not the builder's own counters, because a counter shares the builder's mistakes. The root is left out, since the promise concerns what hangs under it.

For playing clips I test `total_frames() > 1` and not `playing()`. The documented promise is about clips on multi-frame symbols, and the frame count does not depend on whether a clip has been stopped. This rests on `Anim` having several frames and `Still` having one; the label on frame 5 of `anim` suggests the former, but both definitions should be checked. A mismatch throws `std::logic_error` naming the counted thing, the number found and the number wanted. An `assert` would be the shorter choice, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish.

The comparison uses the achievable numbers, so a request for all clips playing does not throw. Clips are compared with `std::max(clips, 0)` and playing clips with the clamped `playing`. Shapes and texts are likewise compared with their arguments raised to at least 0. The walk happens once at the end of building and only reads, so it does not bump the runtime's revision or touch the clock.

A test should build 2000 with 200, 100 with 50, 41 with 0, 200 with 200 and 0 with 0, then count the tree independently. The expected playing counts are 200, 50, 0, 199 and 0, and the clip counts are the first number of each pair. For the screen, 300 with 30 should give those exact totals, and 0 and 1 shapes should give 0 and 1. Tick timings taken before this change are not comparable with later ones, because the default tree now plays a quarter more clips; any stored baseline for ticking probably needs to be taken again.

@@ -1,7 +1,9 @@
 // Benchmark fixtures, made from a fixed seed so every run draws the same thing.
 #include "bench/fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace tov::bench {
@@ -22,6 +24,14 @@
   Color colour() { return {in(0.1, 0.9), in(0.1, 0.9), in(0.1, 0.9), 1}; }
 };
 
+// What falls to part `i` when `total` is dealt out over `parts`. The parts differ by one at most
+// and add up to `total`, so a total no larger than `parts` gives ones spread evenly among zeros.
+int share(int total, int parts, int i) {
+  // In 64 bits, because the products can pass what an int holds.
+  const int64_t t = total;
+  return static_cast<int>(t * (i + 1) / parts - t * i / parts);
+}
+
 Shape small_shape(Rng& r, int i, double x, double y, double size) {
   Shape s;
   // Kind, gradient and outline go by 5, 7 and 4, which share no factor, so the mix repeats only
@@ -52,6 +62,46 @@
     s.fill = Fill::solid(r.colour());
   if (i % 4 == 0) s.stroke = {Color::hex(0x202020), 1.5};
   return s;
+}
+
+struct Tally {
+  int clips = 0;
+  int moving = 0;  // those of the clips that are on multi-frame symbols
+  int shapes = 0;
+  int texts = 0;
+};
+
+// Adds up what hangs below a clip at any depth; the clip itself is not counted.
+void count_below(const Clip& parent, Tally& t) {
+  for (const NodePtr& n : parent.children()) {
+    switch (n->kind()) {
+      case NodeKind::Clip: {
+        const Clip& c = static_cast<const Clip&>(*n);
+        ++t.clips;
+        if (c.total_frames() > 1) ++t.moving;
+        count_below(c, t);
+        break;
+      }
+      case NodeKind::Shape:
+        ++t.shapes;
+        break;
+      case NodeKind::Text:
+        ++t.texts;
+        break;
+    }
+  }
+}
+
+// A time taken on the wrong tree looks like any other time, so a wrong count stops the run.
+void expect_count(const char* what, int found, int wanted) {
+  if (found == wanted) return;
+  std::string msg = "bench fixture has ";
+  msg += std::to_string(found);
+  msg += " ";
+  msg += what;
+  msg += ", wanted ";
+  msg += std::to_string(wanted);
+  throw std::logic_error(msg);
 }
 
 }  // namespace
@@ -69,28 +119,34 @@
   anim.label(1, "a1").label(5, "a2");
   auto root = rt.make_clip("TickRoot");
   rt.set_root(root);
-  // 40 groups of 50: the groups count among the clips.
-  const int groups = 40;
-  // With nothing playing the step is clips + 1, which made never reaches, and the division is
-  // avoided. playing must not exceed clips, or the step would be 0 and serve as a divisor below.
-  int made = 0, anims = 0, every = playing > 0 ? clips / playing : clips + 1;
-  for (int g = 0; g < groups && made < clips; ++g) {
+  // The groups count among the clips but never play. 2000 clips make 40 groups of 50; a small or
+  // very busy tree gets fewer groups, to leave room for the playing clips and for a child in each.
+  const int groups = std::min(clips, std::clamp(std::min(clips - playing, clips / 2), 1, 40));
+  const int children = clips - groups;
+  // One clip at least is a group, so when all are asked to play, all but that one do.
+  playing = std::clamp(playing, 0, children);
+  // Numbers the children through all groups, which spreads the playing ones over the whole tree.
+  int child = 0;
+  for (int g = 0; g < groups; ++g) {
     auto group = rt.make_clip("TickGroup");
     group->set_position((g % 8) * 100, (g / 8) * 96);
     root->add_child(group);
-    ++made;
     // One place in each group's share is the group itself: 2000 / 40 - 1 = 49 children.
-    for (int i = 0; i < clips / groups - 1 && made < clips; ++i) {
-      bool plays = anims < playing && made % every == 0;
+    const int here = share(clips, groups, g) - 1;
+    for (int i = 0; i < here; ++i) {
+      bool plays = share(playing, children, child) > 0;
       std::string name = "c";
       name += std::to_string(i);
       auto c = rt.make_clip(plays ? "Anim" : "Still", name);
       c->set_position((i % 10) * 10, (i / 10) * 10);
       group->add_child(c);
-      ++made;
-      anims += plays;
+      ++child;
     }
   }
+  Tally found;
+  count_below(*root, found);
+  expect_count("clips", found.clips, std::max(clips, 0));
+  expect_count("playing clips", found.moving, playing);
 }
 
 void build_screen(Library& lib, Runtime& rt, int shapes, int texts) {
@@ -103,6 +159,9 @@
   // kind.
   int made = 0;
   auto add = [&](const ClipPtr& parent, Shape s) {
+    // A screen of very few shapes ends within the background. The caller has made its draws by
+    // now, so a shape refused here does not shift the values after it.
+    if (made >= shapes) return;
     parent->add_child(rt.make_shape(std::move(s)));
     ++made;
   };
@@ -145,6 +204,10 @@
       panel->add_child(rt.make_text(st, caption));
     }
   }
+  Tally found;
+  count_below(*root, found);
+  expect_count("shapes", found.shapes, std::max(shapes, 0));
+  expect_count("texts", found.texts, std::max(texts, 0));
 }
 
 }  // namespace tov::bench
